XmlTvReader decides two things separately in `load` and in `readStream`: whether a failed reading may come from bytes that are not UTF-8, and how a document's text length follows from the charset it was read in. The two copies are written differently but mean the same, so a correction to one can silently miss the other, and a guide would then be treated differently depending on how it was read. Each rule should be stated once and serve both ways of reading. Results, errors and the amount of checking done on a good guide must stay as they are.

Both `load` and `readStream` have to answer the same two questions once `readDocument` returns. The first is whether a failure looks like stray bytes in a text that was only assumed or declared to be UTF-8. The second is how many UTF-16 units the text has. Today each function answers both questions with its own code, and nothing ties the copies together.

For the stray-byte question, `load` calls `isStrayByteFailure`, which is written as two early returns followed by `!isUtf8(chunks)`. `readStream` writes the same conditions as one long conjunction: an error is present, `encoding` is empty, the decided charset passes `isUtf8Name`, and the error code is `XML_ERR_INVALID_CHAR` or `XML_ERR_INVALID_ENCODING`. Only the last term differs, because it asks `watched.m_check.validSoFar()` instead of scanning the chunks. A reader has to negate one form mentally to see that it matches the other.

The length question is duplicated more plainly. Both functions lower-case `outcome.decided`, look for a "utf-16" prefix or one of the two UTF-16 byte order marks and halve the byte count. Otherwise they take the UTF-8 count for "utf-8" or "utf8", and the plain byte count for anything else. If someone adds a charset to one of these chains, the other one keeps counting the old way, and the same guide gets two different lengths.

The existing `isStrayByteFailure` cannot simply be called from `readStream`, because it takes the chunk list and a streamed document has none. I therefore split it at the point where the two readers really differ. `mayBeStrayByteFailure` keeps the conditions on the outcome and the encoding, and each caller adds its own check of the bytes. The new name says that the answer is not final, since a character that XML forbids can also fail in perfectly valid UTF-8.

The order of evaluation matters in `load`. `isUtf8(chunks)` goes through the whole body, and the comment there promises that this happens only after a failure. With `mayBeStrayByteFailure(outcome, encoding) && !isUtf8(chunks)`, the short circuit keeps that promise: a well-formed guide has an empty error, so the left side is false and the chunks are not scanned. In `readStream` the last term only reads a state that already exists, so its position there is of no consequence.

For the length I add `textLengthOf`, which takes the charset, the start of the document, the byte count and a callable for the UTF-8 length. Passing the UTF-8 length as a plain number would be simpler, but `load` would then run `utf16Length` over every body, including those in UTF-16 or a single-byte charset. The callable keeps that count inside the UTF-8 branch, as it is now. `readStream` just returns `watched.m_utf16` from it. The byte count is a `qint64`, because `watched.m_bytes` is one and should not be narrowed before it is halved.

The byte order mark test also exists in two forms: `startsWith` over the chunks, and `QByteArray::startsWith` on `m_start`. I give it one home in `startsWithUtf16Mark`, which builds on the chunk version, and `readStream` passes `m_start` as a list of one piece. An empty or one-byte start matches neither mark, because `startsWith` returns true only once the whole prefix is matched. The chain's comparison with "utf-8" and "utf8" becomes `isUtf8Name`, which accepts the same two names in any letter case.

Two inputs show that the results hold. Take a 10-byte body that begins with FF FE, with UTF-16 as the decided charset and nothing skipped: both present chains give 10 / 2, so 5, and `textLengthOf` returns 5 for both callers. Now take a body with a lone E9 byte before a `<`, no charset from the answer, UTF-8 decided and `XML_ERR_INVALID_ENCODING` as the first error. Today `isStrayByteFailure` passes both early returns and yields true because `isUtf8` is false. Afterwards `mayBeStrayByteFailure` is true and `!isUtf8(chunks)` is true, so `load` still reads the body again as ISO-8859-1.

One difference between the callers I leave alone on purpose. `load` starts its byte count at `-skip`, while `readStream` uses `watched.m_bytes` as it stands, which probably includes any skipped mark. Changing that would alter a reported length, and it is a separate question from where the rule lives. Since the count is an argument, each caller keeps its own. The client calls `readStream` without a `skip`, so its default of 0 applies there.

No signature of `XmlTvReader` changes, so callers compile and behave as before. A useful test would run the same bodies through `load` and `readStream` and compare `textLength`: one in UTF-8 with a four-byte character, one in UTF-16 with a mark, and one in ISO-8859-1 named by the answer. It should also pin down that a forbidden control character in valid UTF-8 leaves `strayBytes` false, while a lone E9 byte sets it, because that is the line between the shared conditions and each caller's own check.

@@ -214,6 +214,12 @@
 }
 
 constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Either byte order.
+bool startsWithUtf16Mark(const QList<QByteArray> &chunks)
+{
+    return startsWith(chunks, "\xFE\xFF") || startsWith(chunks, "\xFF\xFE");
+}
 
 bool isUtf8Name(QByteArrayView name)
 {
@@ -346,16 +352,27 @@
     return outcome;
 }
 
-// Whether a failed reading is the one of bytes that are not UTF-8 where UTF-8 was only assumed
-// or declared by the document: the answer named no charset.
-bool isStrayByteFailure(const ReadOutcome &outcome, const QByteArray &encoding,
-                        const QList<QByteArray> &chunks)
-{
-    if (outcome.error.isEmpty() || !encoding.isEmpty() || !isUtf8Name(outcome.decided))
-        return false;
-    if (outcome.errorCode != XML_ERR_INVALID_CHAR && outcome.errorCode != XML_ERR_INVALID_ENCODING)
-        return false;
-    return !isUtf8(chunks); // not a character XML forbids in valid UTF-8
+// Whether a failed reading may be the one of bytes that are not UTF-8 where UTF-8 was only assumed
+// or declared by the document: the answer named no charset. The caller still checks the bytes, as
+// a character XML forbids in valid UTF-8 fails alike.
+bool mayBeStrayByteFailure(const ReadOutcome &outcome, const QByteArray &encoding)
+{
+    return !outcome.error.isEmpty() && encoding.isEmpty() && isUtf8Name(outcome.decided) &&
+           (outcome.errorCode == XML_ERR_INVALID_CHAR ||
+            outcome.errorCode == XML_ERR_INVALID_ENCODING);
+}
+
+// The UTF-16 units of a text of `bytes` bytes, by the charset it was read in. `start` holds at
+// least the document's first bytes; `utf8Length` is called only for a text read as UTF-8.
+template <typename Utf8Length>
+qsizetype textLengthOf(const QByteArray &charset, const QList<QByteArray> &start, qint64 bytes,
+                       const Utf8Length &utf8Length)
+{
+    if (charset.toLower().startsWith("utf-16") || startsWithUtf16Mark(start))
+        return bytes / 2;
+    if (isUtf8Name(charset))
+        return utf8Length();
+    return bytes; // single-byte charsets
 }
 
 } // namespace
@@ -409,7 +426,7 @@
     qsizetype skip = 0;
     ChunkListSource firstBytes(chunks);
     ReadOutcome outcome = readDocument(firstBytes, used, *selector, true, skip);
-    if (isStrayByteFailure(outcome, encoding, chunks)) {
+    if (mayBeStrayByteFailure(outcome, encoding) && !isUtf8(chunks)) {
         // Read as Latin-1, as the JSON answers are: one stray byte would otherwise lose the whole
         // guide. Checked only after a failure, so a guide that is UTF-8 is read once, as before.
         used = QByteArrayLiteral("ISO-8859-1");
@@ -424,14 +441,8 @@
     qsizetype bytes = -skip;
     for (const QByteArray &chunk : chunks)
         bytes += chunk.size();
-    const QByteArray decided = outcome.decided.toLower();
-    if (decided.startsWith("utf-16") || startsWith(chunks, "\xFE\xFF") ||
-        startsWith(chunks, "\xFF\xFE"))
-        result.textLength = bytes / 2;
-    else if (decided == "utf-8" || decided == "utf8")
-        result.textLength = utf16Length(chunks);
-    else
-        result.textLength = bytes; // single-byte charsets
+    result.textLength =
+        textLengthOf(outcome.decided, chunks, bytes, [&] { return utf16Length(chunks); });
     if (!result.error.isEmpty())
         return result;
 
@@ -484,20 +495,9 @@
     const ReadOutcome outcome = readDocument(watched, encoding, sink, true, skip);
     XmlTvStreamOutcome result;
     result.error = outcome.error;
-    // Bytes that are not UTF-8 where UTF-8 was only assumed or declared by the document.
-    result.strayBytes = !outcome.error.isEmpty() && encoding.isEmpty() &&
-                        isUtf8Name(outcome.decided) &&
-                        (outcome.errorCode == XML_ERR_INVALID_CHAR ||
-                         outcome.errorCode == XML_ERR_INVALID_ENCODING) &&
-                        !watched.m_check.validSoFar();
-    const QByteArray decided = outcome.decided.toLower();
-    const qint64 total = watched.m_bytes;
-    if (decided.startsWith("utf-16") || watched.m_start.startsWith("\xFE\xFF") ||
-        watched.m_start.startsWith("\xFF\xFE"))
-        result.textLength = total / 2;
-    else if (decided == "utf-8" || decided == "utf8")
-        result.textLength = watched.m_utf16;
-    else
-        result.textLength = total;
+    result.strayBytes =
+        mayBeStrayByteFailure(outcome, encoding) && !watched.m_check.validSoFar();
+    result.textLength = textLengthOf(outcome.decided, {watched.m_start}, watched.m_bytes,
+                                     [&] { return watched.m_utf16; });
     return result;
 }
